The remote session tests run a single session, always under the topic "t", and they collect output without regard to the topic it came from. Two promises of the manager therefore go unchecked over SSH: that sessions on one host stay apart, and that a console handed over for a topic with a live session is closed. Cover both with real shells. Output and size must belong to the right topic, stopping one session must leave the other answering, and a surplus console must leave no shell behind. The existing cases should keep their checks.

The fixture is built around one session. `StartShell` hands its shell to the manager as topic "t", and the output callback leaves its topic parameter unnamed and appends every chunk to the single string `output_`. That is enough to test input, resize and stop for one tool, but it cannot express a question about two sessions.

The manager keeps one session per topic, and each remote console owns its own connection. Two of its documented promises matter most when consoles live on another machine. The first is that an operation on one topic affects that topic only. The second is that `StartOnConsole` closes the console it receives when the topic already has a live session. If the second promise broke, a shell would stay on the host with no session to stop it.

The shared string is the first obstacle. Suppose topics "a" and "b" run side by side and the manager delivers the output of "b" under "a". With `output_` as one string, a search for the text of "b" succeeds all the same, because the topic is already lost when the text is stored. I therefore make `output_` a map keyed by topic, still guarded by `mu_`, and let the callback append to the entry of the topic it is given.

A negative check also needs a different kind of access. `OutputHas` polls for up to the 30 s default of `PollUntil`, so asking it to confirm an absence would spend that whole time on every good run. I add `Output`, which returns a copy of one topic's text under the lock, and build `OutputHas` on it. The absence check then runs once, after both sessions have printed their answers, when a misrouted answer would most likely have arrived as well.

The shells must also be able to say who they are. The terminal echoes typed input, so searching for a text that stands literally in the typed command would prove nothing. The present tests avoid this by expanding `$PN_REMOTE`. I use the same trick and pass a second variable, `PN_TOPIC`, in the launch environment. The typed line `echo alive-$PN_TOPIC` contains the variable name, and only a shell started for "b" turns it into `alive-b`.

Here is the example for the first new case. "a" is resized to 101 columns by 33 rows, "b" keeps the initial 220 by 50, and both get the same typed line, which prints `$PN_TOPIC-$(stty size | tr ' ' x)`. In today's fixture `PN_TOPIC` is not set, so the shells would print `-33x101` and `-50x220` into one string. With the new fixture, `a-33x101` has to appear under "a" and `b-50x220` under "b", and neither may appear under the other topic. One line thus checks the routing of input, output and size together.

Stopping is the other half of that case. After `Stop("a")` the test expects "a" not to be running and its process to disappear, polled as in the existing stop test, because the remote side needs a moment to react. For "b" it expects a running session, an existing process and a reply to new input. The reply is the strongest of these three checks, since a process can outlive a broken connection for a short time.

The surplus console needs more care. If the second shell were opened and handed over in one step, the manager might close it before the shell had written its process id. The test would then wait for a pid file that never comes. I split `StartShell` for this reason: `OpenShell` returns the console together with its launch command, `HandOver` gives both to the manager, and `StartShell` does one after the other. The test types `echo $$ > second.pid` straight into the console with `Write`, waits for the file, and hands the console over only then.

I considered having the launch script write the process id, next to `stty sane`. That would depend on how the launch command places the script in relation to the work folder and the final `exec`. Typing into the console needs only what the `PTY` interface states, namely that `Write` sends bytes as typed input. Nobody reads that console's output before the handover, but a prompt and one echoed line are small enough that this is probably harmless.

The second shell is opened with "second" as its `PN_TOPIC`, although it is offered for topic "t". After the handover the test types `echo still-$PN_TOPIC` into "t" and waits for `still-t`. Had the manager replaced the first console with the new one, the answer would be `still-second`, and the check would fail. The test also requires that the second process disappears while the first one still exists.

The existing cases keep their bodies. `StartShell` and `OutputHas` default to topic "t", and `ShellProc` takes the name of the pid file with "shell.pid" as its default, so calls without the new arguments mean what they meant before. The first shell still gets `PN_REMOTE`, the same size and the same logged command; the extra environment variable is the one difference in how it is launched.

What I leave out is a case in which the server drops its connections. The fixture can kill them, but which state the manager reports for a failed read would still have to be checked, and that is a different subject. The new cases use the same skip condition as the others, since it sits in the shared set-up, and they need no other account or server option. Each one opens two connections to the same server, which the default limits of sshd should allow easily.

@@ -1,10 +1,11 @@
-// A session over a tool in a remote pseudo terminal (a real sshd on loopback), driven
-// through the manager exactly as a local console.
+// Sessions over tools in remote pseudo terminals (a real sshd on loopback), driven
+// through the manager exactly as local consoles, alone and side by side.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,34 +46,46 @@
     sshd_->TrustIn(home_->Home());
     sshd_->AddClientKey(home_->Home() / ".ssh" / "id_ed25519");
     mgr_ = std::make_unique<Manager>(test::SharedExecutor(),
-                                     [this](const std::string&, const std::string& text) {
+                                     [this](const std::string& topic, const std::string& text) {
                                        std::lock_guard lock(mu_);
-                                       output_ += text;
+                                       output_[topic] += text;
                                      });
   }
 
-  // The shell started remotely in work_, handed to the manager as topic "t".
-  void StartShell() {
+  // A shell started remotely and the command that started it.
+  struct RemoteShell {
+    std::string cmd;
+    std::unique_ptr<PTY> console;
+  };
+  // Starts a shell in work_ over a connection of its own; it sees topic as $PN_TOPIC.
+  RemoteShell OpenShell(const std::string& topic) {
     sshfs::ConnectLimits limits;
     limits.pty_ready = 30s;  // a login shell under a sanitizer build on a loaded machine
     auto conn = sshfs::Connection::NewConnection(
         sshfs::ParseRemotePath(sshd_->Url("root", work_.string())), limits);
     const std::string cmd = conn->PrepareLaunchCommand(
-        sshfs::RemoteOS::kLinux, work_.string(), {{"PN_REMOTE", "yes"}}, "stty sane",
-        "/bin/bash", {"--norc", "--noprofile"});
-    auto console = newRemotePTY(conn, conn->ExecRemotePTYStream(cmd), 220, 50);
-    mgr_->StartOnConsole("t", work_.string(), "Bash", std::move(console), cmd, nullptr, {});
+        sshfs::RemoteOS::kLinux, work_.string(), {{"PN_REMOTE", "yes"}, {"PN_TOPIC", topic}},
+        "stty sane", "/bin/bash", {"--norc", "--noprofile"});
+    return {cmd, newRemotePTY(conn, conn->ExecRemotePTYStream(cmd), 220, 50)};
   }
-  bool OutputHas(const std::string& text) {
-    return PollUntil([&] {
-      std::lock_guard lock(mu_);
-      return output_.find(text) != std::string::npos;
-    });
+  // Hands the shell to the manager as the console of topic.
+  void HandOver(const std::string& topic, RemoteShell shell) {
+    mgr_->StartOnConsole(topic, work_.string(), "Bash", std::move(shell.console), shell.cmd,
+                         nullptr, {});
   }
-  // The remote shell's process, as its pid file names it.
-  fs::path ShellProc() {
+  void StartShell(const std::string& topic = "t") { HandOver(topic, OpenShell(topic)); }
+  // What the manager has reported as topic's output so far.
+  std::string Output(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    return output_[topic];
+  }
+  bool OutputHas(const std::string& text, const std::string& topic = "t") {
+    return PollUntil([&] { return Output(topic).find(text) != std::string::npos; });
+  }
+  // A remote shell's process, as the pid file it wrote in work_ names it.
+  fs::path ShellProc(const std::string& pid_file = "shell.pid") {
     std::string pid;
-    PollUntil([&] { return !(pid = test::ReadText(work_ / "shell.pid")).empty(); });
+    PollUntil([&] { return !(pid = test::ReadText(work_ / pid_file)).empty(); });
     return "/proc/" + pid.substr(0, pid.find('\n'));
   }
 
@@ -80,7 +93,7 @@
   std::unique_ptr<test::SshdFixture> sshd_;
   fs::path work_;
   std::mutex mu_;
-  std::string output_;  // guarded by mu_
+  std::map<std::string, std::string> output_;  // by topic; guarded by mu_
   // Last, so it goes first: its read loop writes into output_ until it is destroyed.
   std::unique_ptr<Manager> mgr_;
 };
@@ -99,6 +112,47 @@
   EXPECT_TRUE(PollUntil([&] { return !fs::exists(proc); })) << proc << " outlived the stop";
 }
 
+TEST_F(RemoteSession, SessionsOnOneHostStayApart) {
+  StartShell("a");
+  StartShell("b");
+  mgr_->Resize("a", 101, 33);
+  for (const char* topic : {"a", "b"}) {
+    mgr_->WriteInput(topic,
+                     "echo $$ > $PN_TOPIC.pid; echo $PN_TOPIC-$(stty size | tr ' ' x)\r");
+  }
+  EXPECT_TRUE(OutputHas("a-33x101", "a"));
+  EXPECT_TRUE(OutputHas("b-50x220", "b"));
+  EXPECT_EQ(Output("a").find("b-50x220"), std::string::npos);
+  EXPECT_EQ(Output("b").find("a-33x101"), std::string::npos);
+  const fs::path proc_a = ShellProc("a.pid");
+  const fs::path proc_b = ShellProc("b.pid");
+  ASSERT_TRUE(fs::exists(proc_a));
+  mgr_->Stop("a");
+  EXPECT_FALSE(mgr_->IsRunning("a"));
+  EXPECT_TRUE(PollUntil([&] { return !fs::exists(proc_a); })) << proc_a << " outlived the stop";
+  EXPECT_TRUE(mgr_->IsRunning("b"));
+  EXPECT_TRUE(fs::exists(proc_b));
+  mgr_->WriteInput("b", "echo alive-$PN_TOPIC\r");
+  EXPECT_TRUE(OutputHas("alive-b", "b"));
+}
+
+TEST_F(RemoteSession, SecondConsoleOfALiveTopicIsClosed) {
+  StartShell();
+  mgr_->WriteInput("t", "echo $$ > shell.pid\r");
+  const fs::path first_proc = ShellProc();
+  RemoteShell second = OpenShell("second");
+  // Typed before the hand-over: afterwards nothing reaches this shell any more.
+  second.console->Write("echo $$ > second.pid\r");
+  const fs::path second_proc = ShellProc("second.pid");
+  ASSERT_TRUE(fs::exists(second_proc));
+  HandOver("t", std::move(second));
+  EXPECT_TRUE(PollUntil([&] { return !fs::exists(second_proc); })) << second_proc << " was left";
+  EXPECT_TRUE(fs::exists(first_proc));
+  EXPECT_TRUE(mgr_->IsRunning("t"));
+  mgr_->WriteInput("t", "echo still-$PN_TOPIC\r");
+  EXPECT_TRUE(OutputHas("still-t"));
+}
+
 TEST_F(RemoteSession, ToolThatExitsEndsTheSession) {
   StartShell();
   mgr_->WriteInput("t", "echo $$ > shell.pid; exit 3\r");
